With STORAGE_MODE set to s3, the store takes its access key and secret key only from the values of S3_ACCESS_KEY and S3_SECRET_KEY. Container platforms often deliver credentials as mounted files, so such deployments need a wrapper script to copy them into the environment.

Let S3_ACCESS_KEY_FILE and S3_SECRET_KEY_FILE name a file holding the credential. A non-empty plain variable still wins, and line endings at the end of the file do not count. If a named file is needed but cannot be read, is empty or is not one line of Unicode text, opening the store must fail with an error naming the variable.

In S3 mode the configuration code fills access_key_id and secret_access_key from one source each: env_text("S3_ACCESS_KEY") and env_text("S3_SECRET_KEY"), both with value_or(""). A deployment that receives its credentials as mounted files has no direct way to pass them on. Someone has to write a start script that reads each file, trims the newline and exports the value. The program can do this itself, and the usual convention is a second variable with the suffix _FILE that holds a path.

The present failure mode also shapes the design. An unset variable becomes an empty string, and an empty access_key_id means an unconfigured store whose requests go unsigned. If I treated an unreadable file the same way, the store would open without complaint and the mistake would surface much later as refused requests. An operator who names a file clearly intends to use a credential, so a file that cannot be used has to stop the opening.

That requirement meets a fixed interface. blob_store_config_from_env returns a plain BlobStoreConfig, and the store tests take an S3StoreConfig straight out of it with std::get, so I cannot turn the result into a std::expected. open_blob_store, on the other hand, already returns std::expected with a string error. I therefore keep the existing body as an internal function, read_store_config, which takes an additional reference called problem. open_blob_store calls it and checks problem, while blob_store_config_from_env becomes a thin wrapper that ignores it and returns the configuration with that credential left empty.

One alternative is to let open_blob_store check the files first and then call blob_store_config_from_env as it does now. That reads every file twice, and a file replaced between the two reads could pass the check and still yield an empty key. Another is to log a warning inside the configuration code and carry on, but then the store still opens unsigned. Passing the problem out of a single read avoids both.

The lookup itself goes into a helper, env_credential, next to env_text. It returns the plain variable when that holds a non-empty value. Otherwise it looks at the _FILE variable, and if that is unset or empty as well, the result is the empty string, exactly what value_or("") gives today. An environment that sets neither new variable therefore gets the same two values as before.

I let an empty plain variable fall through to the file. The region setting beside these lines already treats an empty AWS_REGION as absent and goes on to AWS_DEFAULT_REGION, so this follows a rule the function already has. It also suits templates that declare S3_SECRET_KEY with no value and set S3_SECRET_KEY_FILE next to it. If the empty value won, such a setup would silently end up without a credential. The two credentials are resolved independently, so an access key in a variable and a secret in a file work together.

For reading I use platform::read_file, which returns the whole file or an IoError with the system's text. Files written by an editor or by echo usually end with a newline that is not part of the key, so I remove trailing "\n" and "\r" characters. I do not trim spaces, because I cannot tell whether a space is deliberate. What remains must be non-empty, valid UTF-8 and free of inner line breaks. The UTF-8 condition matches what env_text demands of a variable, and the single-line condition catches the case where somebody points the variable at a whole credentials file with several entries.

Take STORAGE_MODE=s3, S3_SECRET_KEY unset, and S3_SECRET_KEY_FILE naming a file with the 12 bytes "example-key\n". Under the present lines the file variable is never consulted, env_text("S3_SECRET_KEY") gives nullopt, and secret_access_key is "". Under the new lines the plain value is empty, the file is read, the final newline is dropped, and secret_access_key is "example-key", 11 characters long. If S3_SECRET_KEY is also set to "direct", both versions give "direct", and the new code does not open the file at all.

Now suppose that S3_SECRET_KEY_FILE names a path that does not exist. Today the secret is again "" and open_blob_store goes on to open_s3_store with it. With the new lines, problem becomes "Could not use S3_SECRET_KEY_FILE: " followed by the system's text, typically "No such file or directory". open_blob_store logs that under the existing code tier2_store_open_failed and returns it as the error. The message names the variable but not the path, because a person can easily put the key itself into the _FILE variable, and the logger's rule is that secrets never go into a field.

If both files are unusable, only the first problem is kept, and since the access key is resolved first, it is the one reported. One precise sentence is enough to act on. Local mode leaves the credentials alone entirely: env_credential is called only inside the s3 branch, so a stale S3_SECRET_KEY_FILE cannot prevent a local folder from opening.

The callers need no change. The service start code calls open_blob_store inside a job, and the application tests the result of open_device_blob_store in an if, so both already deal with a failed opening. The extra work is at most two small blocking reads during that step, which probably touches the disk or the network anyway. A relative path in a _FILE variable is used as given, so it is resolved against the working folder and not against base, which concerns only the blob folder.

Tests should pin down the order of sources: a non-empty plain variable beats the file, and an empty one does not. They should also check that "\n" and "\r\n" at the end are removed. For a missing, an empty and a two-line file, open_blob_store should fail with an error containing the variable's name, while blob_store_config_from_env still returns an S3StoreConfig with that field empty. A last case should set an unusable file in local mode and expect a LocalStoreConfig and a successful opening.

@@ -1,6 +1,7 @@
 /*
  * Turns environment settings into an open blob store and supplies the parts shared by its
- * back-ends. The configuration step picks S3 or a local folder, the opening step logs the outcome
+ * back-ends. The configuration step picks S3 or a local folder and takes the S3 credentials from
+ * variables or from files that variables name, the opening step logs the outcome
  * and returns a handle, and calls on that handle go on to the back-end its copies share. Beside
  * this stands a counted set of chunk hashes behind an asynchronous lock: a hash is added while its
  * chunk is being stored and released afterwards, and it stays in the set until its last holder is
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "paths.hpp"
+#include "platform/files.hpp"
 #include "util/hex.hpp"
 #include "util/log.hpp"
 
@@ -73,6 +75,30 @@
   return s;
 }
 
+// The credential in the variable `name` or, when that is unset or empty, the one line of text in
+// the file whose path the variable `file_name` holds; empty when neither is given. Line endings at
+// the end of the file are dropped: "key\n" gives "key". A file that cannot be used also gives the
+// empty string, and the reason goes to `problem` unless an earlier one is there. The reason names
+// the variable and not its value, which may be a credential put there by mistake.
+std::string env_credential(const char* name, const char* file_name, std::optional<std::string>& problem) {
+  std::string direct = env_text(name).value_or("");
+  if (!direct.empty()) return direct;
+  const std::string path = env_text(file_name).value_or("");
+  if (path.empty()) return "";
+
+  auto refuse = [&](const std::string& why) {
+    if (!problem) problem = "Could not use " + std::string(file_name) + ": " + why;
+    return std::string();
+  };
+  auto text = platform::read_file(path);
+  if (!text) return refuse(text.error().message);
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (text->empty()) return refuse("the file is empty");
+  if (!valid_utf8(*text) || text->find_first_of("\r\n") != std::string::npos)
+    return refuse("the file is not one line of Unicode text");
+  return std::move(*text);
+}
+
 }  // namespace
 
 // The forwarding calls use backend_ without a check, so they need a handle that holds a back-end;
@@ -129,7 +155,11 @@
 
 std::string chunk_key(const ChunkHash& hash) { return util::to_hex(std::span<const std::uint8_t>(hash)); }
 
-BlobStoreConfig blob_store_config_from_env(const std::optional<fs::path>& base) {
+namespace {
+
+// Reads the settings. When a credential file cannot be used, that credential is empty in the
+// result and `problem` holds the first such reason. Local mode opens no credential file.
+BlobStoreConfig read_store_config(const std::optional<fs::path>& base, std::optional<std::string>& problem) {
   auto mode = env_text("STORAGE_MODE");
   if (mode && *mode == "s3") {
     S3StoreConfig c;
@@ -138,8 +168,10 @@
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
     c.endpoint = std::move(endpoint);
     c.bucket = env_text("S3_BUCKET").value_or("");
-    c.access_key_id = env_text("S3_ACCESS_KEY").value_or("");
-    c.secret_access_key = env_text("S3_SECRET_KEY").value_or("");
+    // Each credential is looked up on its own, so one may come from a variable and the other from
+    // a file.
+    c.access_key_id = env_credential("S3_ACCESS_KEY", "S3_ACCESS_KEY_FILE", problem);
+    c.secret_access_key = env_credential("S3_SECRET_KEY", "S3_SECRET_KEY_FILE", problem);
     std::string region = env_text("AWS_REGION").value_or("");
     if (region.empty()) region = env_text("AWS_DEFAULT_REGION").value_or("");
     c.region = region.empty() ? "us-east-1" : region;
@@ -152,8 +184,23 @@
   return LocalStoreConfig{base ? *base / path : path};
 }
 
+}  // namespace
+
+// The result has no place for an error, so a credential whose file cannot be used is just empty
+// here; open_blob_store refuses to open the store in that case.
+BlobStoreConfig blob_store_config_from_env(const std::optional<fs::path>& base) {
+  std::optional<std::string> problem;
+  return read_store_config(base, problem);
+}
+
 std::expected<StoreHandle, std::string> open_blob_store(const std::optional<fs::path>& base) {
-  BlobStoreConfig config = blob_store_config_from_env(base);
+  std::optional<std::string> problem;
+  BlobStoreConfig config = read_store_config(base, problem);
+  // Going on with an empty credential would open a store whose requests go unsigned.
+  if (problem) {
+    log::error("Tier2", "tier2_store_open_failed", "could not open the blob store", {{"error", *problem}});
+    return std::unexpected(*problem);
+  }
   auto handle = std::holds_alternative<S3StoreConfig>(config) ? open_s3_store(std::get<S3StoreConfig>(config))
                                                               : open_local_store(std::get<LocalStoreConfig>(config));
   if (!handle) {
